CTownRoute::Build can treat a route end that is not a town as if it were one. A junction at the end of a route is taken for the town with the same index, which then gains a neighbour it does not have. An empty end is kept out of the neighbour lists but still reaches the route graph, which accepts only town numbers. A route should count towards neighbours and path searches only when both of its ends are towns. Otherwise fleets may be planned along connections that do not exist. Routes between two towns must keep giving the results they give today.

Build turns each route into two results: entries in the neighbour lists and one weighted connection in m_graph. For both it takes the ends from route->GetTown(0) and route->GetTown(1), and those two numbers are all it ever learns about the ends. The question is whether they really are town numbers, and at present that is checked only partly.

The first weakness is in what GetTown returns. A route point is a LocatorId with the kind in the top eight bits and the index in the lower 24, and GetTown returns only the index. The kind is lost, so Build cannot tell junction 12 from town 12. The second weakness is that the only range check sits inside the add lambda. It protects the neighbour lists, but the SetRoute call that follows receives a and b whatever they are.

Take a route with town 4 at end A and junction 12 at end B, whose id is 0x0400000C. Today GetTown(1) gives 12, which is below the 97 of kTownCount, so the guard in add lets it through. Towns 4 and 12 list each other, and the graph gets a connection between them with the length of a route that never reaches town 12. Under the new lines the end resolves to kNoTown, because its kind is not kLocatorTown, and the loop goes on to the next route before either structure is touched.

Now take the same route with kNoLocator at end B. The id is -1, so GetTown(1) gives 16777215. The add lambda refuses that, but SetRoute is still called with it, although its contract is towns 0 to 96. The graph stores ends as uint8_t, so the value probably shrinks to 255, which is no town either, and what Finish then does with it would still have to be checked. With the new lines this end is also kNoTown, since the kind bits of -1 are not those of a town, and SetRoute is not called.

I resolve the ends in a small local helper, GetEndTown, that reads route.points directly and checks the kind before the index. It answers kNoTown, which the world tables already define as the value for no town. Putting the check into SRoute::GetTown would look natural, but other code may depend on the plain index it returns, and the need here belongs to Build alone. Widening the condition in add would not be enough either, because add sees only numbers that have already lost their kind, and it has no say over the graph.

With the decision made once per route, before the lists and the graph are filled, the two cannot disagree about which routes count. The range test in add then has nothing left to catch, so only the IsNeighbour test stays there, and its comment has to say that callers pass towns. A skipped route keeps its number: r still comes from the loop, so the other routes go into the graph under the same indexes, and the skipped entry stays as m_graph.Clear() left it.

For a route whose ends are both towns the result is unchanged. A town has kind 0, so the helper returns the same index that GetTown does, and add and SetRoute get the same arguments in the same order. That matters because the fleets' voyage planning and the neighbour queries depend on this data, and the order of neighbours follows the order of the routes. The built-in definitions probably have a town at both ends of nearly every route, so I expect little or no visible change in a normal game.

A test can change one route's points through GetRoute, call Build on a fresh CTownRoute and put the points back afterwards. With a junction at end B, it should pick a junction index whose town is not otherwise a neighbour of the town at end A, and expect IsNeighbour to be 0 in both directions. With kNoLocator at that end, it should expect that FindAnyRoutePath from the town at end A never returns that route's number. An untouched route should still make its two towns neighbours of each other.

@@ -1,8 +1,9 @@
 /*
  * Measures the sea routes and builds two things from them: a list of neighbours for each town and
- * a weighted graph for path searches. Build must run before the queries, which read what it
- * filled. FindAnyRoutePath keeps its answers in m_paths, and Build empties that store whenever it
- * makes the graph anew.
+ * a weighted graph for path searches. A route counts for both only when a town stands at each of
+ * its two ends; any other route is measured but joins nothing. Build must run before the queries,
+ * which read what it filled. FindAnyRoutePath keeps its answers in m_paths, and Build empties that
+ * store whenever it makes the graph anew.
  */
 #include "world/CTownRoute.h"
 
@@ -18,6 +19,18 @@
 
 // Route 63, Ceylon to Calcutta, counts 8/10 of the way it is drawn.
 constexpr int kShortenedRoute = 63;
+
+// The town at an end slot (kRouteEndA or kRouteEndB) of the route, kNoTown when the slot is empty
+// or holds anything but a town. SRoute::GetTown drops the kind of the id, so the index of a
+// junction would pass for the town of the same number.
+int GetEndTown(const SRoute& route, int endSlot)
+{
+    const LocatorId id = route.points[endSlot];
+    if (GetLocatorKind(id) != kLocatorTown)
+        return kNoTown;
+    const int town = GetLocatorIndex(id);
+    return town < kTownCount ? town : kNoTown;
+}
 
 } // namespace
 
@@ -53,10 +66,10 @@
     for (SNeighbourList& list : m_lists)
         std::memset(list.towns, kNoTown, sizeof list.towns);
     // IsNeighbour reads the same list that is being filled, so two towns joined by several routes
-    // list each other once, while the graph still gets each of those routes. An end outside the
-    // town table adds nothing.
+    // list each other once, while the graph still gets each of those routes. Both numbers must be
+    // towns: the loop over the routes passes no others.
     auto add = [&](int town, int other) {
-        if (town >= kTownCount || other >= kTownCount || IsNeighbour(town, other))
+        if (IsNeighbour(town, other))
             return;
         SNeighbourList& list = m_lists[town];
         // The table gives no town more than eight; one more would not fit.
@@ -66,7 +79,13 @@
     m_graph.Clear();
     for (int r = 0; r < kRouteCount; ++r) {
         const SRoute* route = GetRoute(r);
-        const int a = route->GetTown(0), b = route->GetTown(1);
+        const int a = GetEndTown(*route, kRouteEndA);
+        const int b = GetEndTown(*route, kRouteEndB);
+        // Without a town at both ends the route makes no neighbours, and SetRoute takes nothing
+        // but town numbers. Its entry in the graph stays as Clear left it, and the other routes
+        // keep their numbers.
+        if (a == kNoTown || b == kNoTown)
+            continue;
         add(a, b);
         add(b, a);
         m_graph.SetRoute(r, a, b, uint32_t(route->length));
